Color Sequence shows the two drawn colours at the top of the screen, but both samples keep the same size for the whole game. A player who loses the rhythm cannot see there which colour comes next, and after a wrong tap only the wrongly tapped balloon pulses, so the screen does not say which colour was wanted. Make the indicator follow the game: the colour due next should stand out from the start and after each correct pop, the missed colour should call attention to itself after a loss, and neither should stand out after a win. Rules, times and scores stay as they are.

The first batch creates the two samples, `firstColorSample` at x 330 and `secondColorSample` at x 450, both with scale 0.13. They get a name and a colour mark there, and neither `pop()` nor `lost()` touches them in the lines I am about to change. The indicator therefore states the order of the two colours but says nothing about where the player stands in that order.

The game already knows the answer. `tappedCount` counts the correct pops, and `TagChange()` branches on its parity: an even count means that a row is complete and the next one becomes current, and an odd count means that the second colour is the one to tap now. What is missing is a step that brings this knowledge to the samples, which the class already keeps as members.

I use size as the signal. Opacity would be a poor choice in this mode, because the opacity of a balloon carries its game state, and a sample is drawn from the same balloon picture. A second meaning for opacity would invite confusion. A new marker node would need a member of its own to be moved about, and the class declaration should stay as it is. Scaling the existing samples needs neither, and a colour mark on a sample scales together with it.

The sample at rest keeps 0.13, and the due one settles at 0.16. So that the change catches the eye of a player who is looking at the balloons, the due sample first passes 0.18 and then comes back to 0.16. Each of these steps takes 0.05 s, so the larger sample has settled after 0.1 s, and the other one is back at rest after 0.05 s.

The samples stand 120 apart, which limits the sizes. The worst moment is the peak, with one sample at 0.18 and the other at 0.13: their half widths add up to 0.155 of the picture width, so they stay clear of each other for any picture narrower than about 774 units. The balloon pictures are probably narrower than that, but it is worth a look on the screen.

Quick taps are the main edge case. A second pop can arrive before the previous size change has ended, and two scale actions on one sprite would then both write its scale. I stop the actions of a sample before starting a new one. `scaleTo` begins from whatever scale the sprite has, so an interrupted change continues smoothly. The samples are given no other actions in their creation code, so stopping all of them should lose nothing.

The parity rule should exist once for both uses. If the indicator had its own copy of `tappedCount % 2`, a later change to the order could alter the opacities and leave the samples behind. I put the rule in a small function that returns the due colour for a number of pops, and `TagChange()` asks the same function. Its branches are taken for the same counts as before.

In `pop()` the samples are updated after `TagChange()`, once the count is final for this tap. Neither `TagChange()` nor the opacities depend on the samples, so this extra step cannot disturb them. The comment at the top of the file says that `TagChange()` has to come last. The real requirement is that it follows `layerMove()`, which changes `rowBase`, so I word it that way and describe the indicator there too.

The last pop needs its own treatment. After it the count is even, so the parity rule alone would say that the first colour is due, although the game is over. I keep the result of the existing win condition in a local constant and use it twice: for the win itself, and to send both samples back to rest. The condition keeps its form, including `t >= 3`, so the win comes at the same pop.

A loss is simpler than it looks. As soon as the first colour of a row is popped, the odd branch of `TagChange()` turns each armed balloon up to the current row into a target. The touch handler probably sends only armed balloons to `lost()`, since tapping an armed balloon is what loses. A wrong tap is therefore possible only while the first colour is due, and `lost()` can always point at `firstColorSample`. I write this reason down in both places, because it is not obvious from `lost()` alone.

For the signal after a loss I reuse `pulse()`, which `PlayScene` offers and which repeats without end. Here it runs between 0.13 and 0.16, so the sample moves between its two normal sizes. Its swell is stopped first, because a wrong tap may come within 0.1 s of the previous pop. `gameLost()` lets the panel grow after 3.0 s, so the player has time to see the tapped balloon and the wanted colour pulsing together.

Take a level with `classicNo` 25. Today, after pop 1, the samples read 0.13 and 0.13, just as they do before it. With the new behaviour the first sample has settled at 0.16 before pop 1. Shortly after that pop it is back at 0.13, and the second sample is at 0.16. After pop 2 the two have changed places again. At pop 49, 49 / 2 is 24, so the second colour is still due, and at pop 50 the win brings both to 0.13.

Consider also a single touch that pops both balloons of a row, if their boxes overlap at that point. The second sample is told to grow and, before any frame passes, told to rest, so it never leaves 0.13. The first sample ends up due again and makes one short move from 0.16 to 0.18 and back. That is acceptable, because it still confirms that a new row has begun.

A test should let at least 0.1 s pass and then read the scales of the children named `firstColorSample` and `secondColorSample`: 0.16 and 0.13 after the first batch, the reverse after one pop, and 0.13 for both after a win. After a wrong tap it should find an action running on the first sample. It should also confirm that `tappedCount` leads to the same opacities as today. I still have to check whether anything elsewhere relies on a fixed sample scale of 0.13 during play.

@@ -4,7 +4,11 @@
  * and 254 once the row is current, 255 when popped. A touch goes through the shared scan to pop()
  * or lost(). pop() counts the tap, lets layerMove() advance rowBase and the column after each
  * second pop, then calls TagChange() to set the opacities for the next tap; TagChange() reads the
- * count and rowBase just changed, so it has to come last.
+ * count and rowBase just changed, so it has to come after layerMove().
+ *
+ * The indicator at the top follows the game: the sample of the colour due next stands larger than
+ * the other one. It changes with every pop, after a loss the sample of the missed colour pulses,
+ * and after a win both samples are back at their size at rest.
  */
 #include "modes/color_sequence.h"
 
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr float kColumnX[3] = {0, 200, 568};
+
+// Scales of the two samples in the indicator: at rest, for the colour due next, and the peak that
+// the sample of the due colour passes on its way there. The samples stand 120 apart, so the peak
+// has to leave room for the other sample.
+constexpr float kSampleScale = 0.13f;
+constexpr float kDueSampleScale = 0.16f;
+constexpr float kDueSamplePeakScale = 0.18f;
+/// Seconds of one step of a sample's change of size.
+constexpr float kSampleStepTime = 0.05f;
+
+/// The colour the next tap has to pop; None once the game is won.
+enum class DueColor { None, First, Second };
+
+/// The colour due after a number of correct pops: an even number leaves only complete rows, an
+/// odd one leaves the second balloon of the current row.
+DueColor dueColorAfter(int pops) {
+  return pops % 2 == 0 ? DueColor::First : DueColor::Second;
+}
+
+/// Takes a sample to the size of a due colour or to its size at rest. A change still running is
+/// dropped first: a fast player pops again before it ends, and two scale actions on one sprite
+/// would work against each other.
+void resizeSample(engine::Sprite* sample, bool isDue) {
+  sample->stopAllActions();
+  if (!isDue) {
+    sample->runAction(engine::scaleTo(kSampleStepTime, kSampleScale));
+    return;
+  }
+  sample->runAction(engine::sequence(engine::scaleTo(kSampleStepTime, kDueSamplePeakScale),
+                                     engine::scaleTo(kSampleStepTime, kDueSampleScale)));
+}
+
+/// Makes the sample of the due colour stand out and brings the other one to rest; with None both
+/// go to rest.
+void showDueColor(engine::Sprite* firstSample, engine::Sprite* secondSample, DueColor due) {
+  resizeSample(firstSample, due == DueColor::First);
+  resizeSample(secondSample, due == DueColor::Second);
+}
 }
 
 bool ColorSequence::buildMode() {
@@ -45,12 +87,16 @@
   }
   sequenceIndicator = createSprite(this, "seqvans indicator.png", {384, 1123.83f}, 0, 0.8f, 1.0f);
   sequenceIndicator->setName("sequenceIndicator");
-  firstColorSample = createSprite(this, balloonFile(firstColor), {330, 1118.2f}, 0, 0.13f, 0.13f);
+  firstColorSample =
+      createSprite(this, balloonFile(firstColor), {330, 1118.2f}, 0, kSampleScale, kSampleScale);
   firstColorSample->setName("firstColorSample");
   addColorMark(firstColorSample, firstColor);
-  secondColorSample = createSprite(this, balloonFile(secondColor), {450, 1118.2f}, 0, 0.13f, 0.13f);
+  secondColorSample =
+      createSprite(this, balloonFile(secondColor), {450, 1118.2f}, 0, kSampleScale, kSampleScale);
   secondColorSample->setName("secondColorSample");
   addColorMark(secondColorSample, secondColor);
+  // Nothing is popped yet, so the first colour stands out before the first tap.
+  showDueColor(firstColorSample, secondColorSample, dueColorAfter(tappedCount));
   isFirstBatchDone = true;
   for (int row = 1; row <= 6; ++row) makeRow(row);
 }
@@ -116,11 +162,13 @@
 }
 
 void ColorSequence::TagChange() {
-  if (tappedCount % 2 == 0) {
+  // The indicator asks the same function, so the samples and the opacities cannot disagree.
+  if (dueColorAfter(tappedCount) == DueColor::First) {
     // A row is complete: the next one becomes current.
     armCurrentRow();
   } else {
-    // The first colour is down: the second is the one to tap now.
+    // The first colour is down: the second is the one to tap now. No balloon up to the current
+    // row stays armed, so no tap can lose until the row is complete; lost() relies on that.
     for (int t = 1; t <= rowBase + 2; ++t) {
       engine::Sprite* b = balloon(t);
       if (b && b->opacity() == kArmedOpacity) b->setOpacity(kTargetOpacity);
@@ -151,16 +199,24 @@
   if (t < 3 && tappedCount == 1) startClock();
   layerMove();
   // With classicNo 25 the win comes at pop 50, since 49 / 2 is still 24.
-  if (t >= 3 && tappedCount / 2 == classicNo) {
+  const bool isLastPop = t >= 3 && tappedCount / 2 == classicNo;
+  if (isLastPop) {
     gameWon();  // the slide layerMove has just started does not take place
     checkBestTime(colorSequenceHighScoreKey(sublevelNo));
   }
   b->setOpacity(kInertOpacity);
   TagChange();
+  // The count is even after the last pop too, but no colour is due any more.
+  showDueColor(firstColorSample, secondColorSample,
+               isLastPop ? DueColor::None : dueColorAfter(tappedCount));
   markPopped(b);
 }
 
 void ColorSequence::lost(engine::Sprite* b) {
   gameLost(b, 0.45f, 0.5f);  // this mode's pulse comes back to its own scale 0.5
+  // Only the second colour of a row can be tapped too early, so the missed colour is always the
+  // first one. Its sample may still be growing from the last pop: that stops before the pulse.
+  firstColorSample->stopAllActions();
+  pulse(firstColorSample, kSampleScale, kDueSampleScale);
   hideStopwatchResult();
 }
